The window that lets the user choose one item from a list can only be answered with the mouse. Enter does not take the current item but closes the window without a choice, and a long list has to be scrolled by eye. Please let the user narrow the list by typing part of an item, ignoring letter case and full-width or half-width forms. Enter should take an item from the list, or the only item left after typing. Enter should no longer press 閉じる here. A click must work as before, and the returned index must still refer to the full list.

ListChoiceWindow records a choice in exactly one place, the lambda connected to QListWidget::itemClicked, which stores m_list->row(item) in m_chosen and calls accept(). No other signal of the list is connected, so the arrow keys can move the current item but nothing on the keyboard can take it. The window also offers no way to reduce the items, which is tiresome when the caller passes many of them.

Enter is actually harmful today. 閉じる is a QPushButton inside a QDialog, so it is autoDefault, and it is the only button in the box. QAbstractItemView emits its activation signal for Enter and then lets the key event travel on to the dialog, which presses the default button. The user who highlights an item and presses Enter therefore gets a rejected dialog and an empty chosen().

I want a QLineEdit between the heading and the list that narrows the list as the user types. The simplest way to narrow would be to clear the list and add the matching items again, but that would break the result: chosen() is a row of m_list, and Platform::chooseFromList promises the item's index. Hiding items with setHidden keeps every row number as it was, so m_list->row(item) remains correct without any mapping table.

For the comparison I do not want a plain contains() on the raw strings. A Japanese input method easily produces "１" where the item holds "1", or the other way round, and a strict comparison would hide the very item the user wants. Normalising both sides to NormalizationForm_KC folds full-width and half-width forms together, and it also turns the ideographic space into an ordinary one. simplified() then drops stray spaces at the ends, and toCaseFolded() removes the difference in letter case.

Take the items "１組", "２組" and "12組". Today, pressing Enter in this window ends it with chosen() empty, whichever item is current. With the new field, typing "2" leaves "２組" and "12組" on show, because the normalised "2組" and "12組" both contain "2". Typing "12" leaves only "12組", and Enter then accepts with chosen() equal to 2, the item's position in the full list and not its position among the items on show.

Enter in the field needs a rule for each number of remaining items. With exactly one item, taking it is unambiguous, and this also holds for a list that has a single item from the start. With several, guessing would be wrong, so Enter makes the first shown item current and moves the focus to the list, where the arrow keys and a second Enter finish the choice. With none, nothing happens. That last case only works if 閉じる stops reacting to Enter, so the button gets setAutoDefault(false). Esc still rejects the dialog, and Space still presses 閉じる when it has the focus.

Enter in the list goes through itemActivated, and that signal has a trap. Some desktop styles activate an item on a single click, so one click would emit itemClicked and then itemActivated, and accept() would run twice. I could ignore the second signal when m_chosen is already set, but a window that is shown again would then refuse every later activation. Checking isVisible() is better, because accept() has already hidden the window by the time the second signal arrives, and no extra state is needed. The itemClicked path gets no such check, so it behaves as it does now, even when the signal reaches a window that is not shown.

Hiding creates one more case. If the user highlights a row, goes back to the field and types something that hides that row, the row remains the current one, and Enter in the list could choose an item that is not on screen. After each narrowing I therefore reset the current row to -1 when the current item is hidden. When the list next receives the focus from the keyboard, it starts from an item that is on show.

Everything fits in the constructor and two local helpers, since the field needs no member and the header stays as it is. The Enter handler can call the same narrowing function again to learn which items are shown, because running it twice with the same text changes nothing. The field comes before the list in the focus order, so it has the focus when the window opens and typing works at once. The opening comment of the file describes the window as closing on a click, so it has to mention typing and Enter too.

A test should show the window, type "12" for the items above, press Enter and expect chosen() to be 2. It should also check that clearing the text shows all items again, that Enter with no match leaves the window open, and that Enter in the list takes the current item. A click on a later item while the list is narrowed should report the full-list row, and 閉じる should leave chosen() empty. On a style that activates on a single click, accepted should be emitted only once.

@@ -2,8 +2,9 @@
  * Three dialogs that hand a choice back to their caller. BatchPrintDialog enables only the tables
  * the offer has data for, then records the chosen table, group and output before accepting.
  * CombinationCheckWindow shows report lines read-only in a fixed-pitch font and calls back on 印刷.
- * ListChoiceWindow closes on the first item clicked and keeps its row. Callers read choice() or
- * chosen() after the dialog ends; each stays empty when the dialog was rejected.
+ * ListChoiceWindow narrows its list to the typed text, closes on the first item clicked or taken
+ * with Enter, and keeps its row in the full list. Callers read choice() or chosen() after the
+ * dialog ends; each stays empty when the dialog was rejected.
  */
 #include "gui/BatchDialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +25,34 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The form in which items and typed text are compared: full-width and half-width forms are the
+// same, and so are capital and small letters.
+QString searchForm(const QString &s)
+{
+    return s.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// Shows only the items that contain the typed text, and returns them. The others are hidden and
+// not removed, so every item keeps its row.
+QList<QListWidgetItem *> narrowList(QListWidget *list, const QString &typed)
+{
+    const QString wanted = searchForm(typed);
+    QList<QListWidgetItem *> shown;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = searchForm(item->text()).contains(wanted);
+        item->setHidden(!matches);
+        if (matches) shown.append(item);
+    }
+    // A hidden item must not stay current, or Enter in the list could choose it unseen.
+    if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentRow(-1);
+    return shown;
+}
+
+} // namespace
 
 BatchPrintDialog::BatchPrintDialog(const BatchPrintOffer &offer, QWidget *parent) : QDialog(parent)
 {
@@ -156,17 +186,38 @@
     setWindowTitle(title);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(heading, this));
+    auto *search = new QLineEdit(this);
+    search->setPlaceholderText(u"絞り込み"_s);
+    layout->addWidget(search);
     m_list = new QListWidget(this);
     m_list->addItems(items);
-    // A single click both records the row and accepts, so there is no OK button; 閉じる rejects and
-    // leaves chosen() empty.
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    // A single click or Enter both records the row and accepts, so there is no OK button; 閉じる
+    // rejects and leaves chosen() empty.
+    const auto choose = [this](QListWidgetItem *item) {
         m_chosen = m_list->row(item);
         accept();
+    };
+    connect(m_list, &QListWidget::itemClicked, this, choose);
+    // Some styles activate an item on a click too; the click has hidden the window by then.
+    connect(m_list, &QListWidget::itemActivated, this, [this, choose](QListWidgetItem *item) {
+        if (isVisible()) choose(item);
+    });
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { narrowList(m_list, typed); });
+    // Enter takes the only item left; among several it moves on to the list.
+    connect(search, &QLineEdit::returnPressed, this, [this, search, choose] {
+        const QList<QListWidgetItem *> shown = narrowList(m_list, search->text());
+        if (shown.size() == 1) {
+            choose(shown.first());
+        } else if (!shown.isEmpty()) {
+            m_list->setCurrentItem(shown.first());
+            m_list->setFocus();
+        }
     });
     layout->addWidget(m_list);
     auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(u"閉じる"_s, QDialogButtonBox::RejectRole);
+    // Enter belongs to the field and the list here, so it must not press 閉じる.
+    buttons->addButton(u"閉じる"_s, QDialogButtonBox::RejectRole)->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(420, 420);
